The curve point tests check encodings, conversions, cell entries and type flags mostly at a handful of chosen values. They do not show that a stored point comes back unchanged when it is decoded, shown in a cell and typed again, or moved to a finer scale and back. A slip of one step would silently shift a user's curve. Please cover these round trips over the full -105 to 105 % span. Also cover half steps on both sides of 0 %, every position of the type flags, and whether a stored range word leads back to the types it was stored for.

A curve point is a bare integer, and its meaning depends on the PointScale it is read under. The same percentage passes through several functions on its way between the shared tables and a cell. A value is encoded, decoded, printed with two decimals, read back as text and sometimes converted when the type of a side changes. What matters to the user is that none of these steps moves a point that nobody meant to move.

The present checks look at single values. The conversion test takes 10000 under Percent to 5000 under ZeroToFive and on to 10000 under FourToTwenty, and it takes 2250 under FourToTwenty to 312 under Percent. The test of shown points covers a few integers, such as -15, which reads "-0.15". These are good anchors, but they do not show that the functions are inverses of each other. They also reach encode_percent and decode_point only through other functions.

The risk lies in the rounding rules, because there are two of them. Storing rounds halves to even, while showing rounds halves away from zero. An entry of 0.125 under Percent is therefore stored as 12 and shown as "0.13". If one of the rules were applied in the wrong place, most of the chosen values would still pass, since few of them fall on a half step.

I start with encode_percent itself. The half-step inputs are binary fractions, so the product is an exact half and the expectation does not depend on floating-point luck. Under ZeroToFive, 0.25 % is 12.5 steps and must give 12, while 0.75 % is 37.5 steps and must give 38. Under FourToTwenty, 0.03125 % is 2.5 steps above 2000 and must give 2002, and the same percentage below zero must give 1998. The pair of an even and an odd neighbour separates halves to even from both rounding up and plain truncation.

For decoding, a full sweep is better than more samples. The cell limits of -105 and 105 % give -10500 to 10500 under Percent, -5250 to 5250 under ZeroToFive and -6400 to 10400 under FourToTwenty. Decoding an integer in these spans and encoding the result must return that integer, because the floating-point error is far smaller than half a step. The sweep also pins the two ends as -105.0 and 105.0, so an encoder and a decoder that were wrong in the same way could not cancel out unnoticed there.

The conversion test needs half steps as well. Only three directions can produce them: FourToTwenty to Percent, Percent to ZeroToFive, and FourToTwenty to ZeroToFive. The other three multiply a step by 0.8, 1.6 or 2, and no integer multiple of these ends in a half. So I give each of the three directions one half that goes down, one that goes up and one below 0 %. For example, 1990 under FourToTwenty is -0.125 % and must become -12 under Percent.

A round trip through another encoding is only lossless in one direction. One percent is 50 steps under ZeroToFive, 80 under FourToTwenty and 100 under Percent, so going to the finer scale and back must keep the point. The worst case is FourToTwenty through Percent: a rounding error of half a Percent step is 0.4 of a FourToTwenty step, which still rounds home. I sweep the three coarse-to-fine pairs and leave the opposite direction out of the sweep.

That opposite direction still deserves one explicit value, so that nobody later reads the loss as a defect. A Percent point of 25 is 0.25 %, which is stored as 12 under ZeroToFive, and 12 there means 0.24 %, so the way back gives 24. The first half of this sits among the half-step checks, and the second half stands beside the sweep.

The path a user really takes is the text path. A stored point is shown by point_text, and when the cell is checked, evaluate_curve_cell reads the text again. Two decimals are exact under Percent and ZeroToFive. Under FourToTwenty one step is 0.0125 %, so the text can be off by up to 0.005 %, which is 0.4 of a step. Take 2001: it stands for 0.0125 %, shows as "0.01", and 0.01 % is 0.8 of a step, which is stored as 2001 again. The present lines check showing and typing separately and never join the two, whereas the sweep joins them for the whole span and also asks that the cell keeps the same text.

The cell table gets a few rows to match. They cover a negative entry with a comma, a negative half step, half steps under the two scales other than Percent, and -25 % under FourToTwenty, where the stored integer is 0. The result also carries a percent member that the present loop leaves unchecked. I encode it and compare it with the expected point instead of giving the table another column. That also covers the refused entries, because 0 % is 2000 under FourToTwenty and 0 otherwise.

For the flags, the present test sets the last input flag and two of the five output flags. I want one flag set at each position in turn, with the expected encoding taken from the type code that kInputTypes or kOutputTypes gives for that position. This ties the flags to input_scale and output_scale, which must agree when a curve changes its type. Writing the expected scale by hand for eleven positions would only repeat the lists. An empty set of flags names no encoding, and I check that for both sides too.

The range word has a round trip of its own. The present test stores a few option combinations and compares literals. I store each of the 30 pairs of options, derive the first and last points from the codes in the record, and pass them with the word to recognise_curve_types. The same pair must come back. I also add the mirror of the one-sided case: input option 3 without an output gives the word 0x20, and the output code 4 stays in the record.

Some behaviour I leave alone on purpose. When both encodings other than the target are flagged, reencode_point works through them in a fixed order, but its contract does not say which comes first, so an expectation there would be a guess.

The sweeps use ASSERT_EQ where the other checks use EXPECT_EQ. A broken rounding rule would otherwise print thousands of failures for the same cause, and the first failing point is enough to find it. The work is small, at about 48,000 points for the three spans together, and it involves neither a window nor the link. The program itself does not change. The tests should pass as it stands, since each expectation follows from the documented steps per percent and the stated rounding rules.

@@ -2,15 +2,17 @@
  * Pins down how the points of a 33-point curve are encoded, typed, shown and checked. A point is
  * an integer whose meaning depends on its PointScale: 100 % is 10000 under Percent, 5000 under
  * ZeroToFive and 10000 under FourToTwenty, where 0 % is 2000. Type codes or flags choose the
- * scale, and the conversions go through the percentage. The other tests cover the editor's scroll
- * bars, the recognition of a stored curve's types, and the range word, which is the one part that
- * writes shared state.
+ * scale, and the conversions go through the percentage. A point that is decoded, shown and typed
+ * again, or moved to a finer scale and back has to stay the same integer, which is checked from
+ * -105 to 105 %. The other tests cover the editor's scroll bars, the recognition of a stored
+ * curve's types, and the range word, which is the one part that writes shared state.
  */
 #include "common/shared.h"
 #include "instruments/isolating/curve_points.h"
 #include "instruments/isolating/range_model.h"
 #include "support/fixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,25 @@
     f.zeroToFive = s == PointScale::ZeroToFive;
     f.fourToTwenty = s == PointScale::FourToTwenty;
     return f;
+}
+
+// The stored points of -105 % and 105 %, the limits of a cell, under one encoding.
+struct ScaleSpan {
+    PointScale scale;
+    qint32 lowest;
+    qint32 highest;
+};
+constexpr ScaleSpan kPercentSpan{PointScale::Percent, -10500, 10500};
+constexpr ScaleSpan kZeroToFiveSpan{PointScale::ZeroToFive, -5250, 5250};
+constexpr ScaleSpan kFourToTwentySpan{PointScale::FourToTwenty, -6400, 10400};
+constexpr ScaleSpan kCellSpans[] = {kPercentSpan, kZeroToFiveSpan, kFourToTwentySpan};
+
+// Expects the flags to name this encoding and neither of the other two.
+void expect_only(const FlaggedScales& f, PointScale s, size_t position) {
+    const FlaggedScales wanted = only(s);
+    EXPECT_EQ(f.percent, wanted.percent) << position;
+    EXPECT_EQ(f.zeroToFive, wanted.zeroToFive) << position;
+    EXPECT_EQ(f.fourToTwenty, wanted.fourToTwenty) << position;
 }
 
 // The same code can differ between the two sides: 5 means 4..20 mA for an output but percent for
@@ -38,6 +59,35 @@
         EXPECT_EQ(input_scale(code), PointScale::Percent) << code;
     for (const int code : {0, 1, 3, 4, 6})
         EXPECT_EQ(output_scale(code), PointScale::Percent) << code;
+}
+
+TEST(CurvePoints, PercentagesAreEncodedWithHalvesToEven) {
+    struct Case {
+        double percent;
+        PointScale scale;
+        qint32 point;
+    };
+    // The fractions are binary ones, so each of them is an exact half step of its encoding.
+    const Case cases[] = {
+        {100.0, PointScale::Percent, 10000},       {0.125, PointScale::Percent, 12},
+        {0.375, PointScale::Percent, 38},          {-0.125, PointScale::Percent, -12},
+        {100.0, PointScale::ZeroToFive, 5000},     {0.25, PointScale::ZeroToFive, 12},
+        {0.75, PointScale::ZeroToFive, 38},        {-0.25, PointScale::ZeroToFive, -12},
+        {100.0, PointScale::FourToTwenty, 10000},  {0.03125, PointScale::FourToTwenty, 2002},
+        {0.09375, PointScale::FourToTwenty, 2008}, {-0.03125, PointScale::FourToTwenty, 1998},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(encode_percent(c.percent, c.scale), c.point) << c.percent;
+}
+
+// The sweeps stop at the first wrong point, as one wrong rule would fail at thousands of them.
+TEST(CurvePoints, DecodedPointsEncodeToThemselves) {
+    for (const ScaleSpan& span : kCellSpans) {
+        EXPECT_DOUBLE_EQ(decode_point(span.lowest, span.scale), -105.0);
+        EXPECT_DOUBLE_EQ(decode_point(span.highest, span.scale), 105.0);
+        for (qint32 point = span.lowest; point <= span.highest; ++point)
+            ASSERT_EQ(encode_percent(decode_point(point, span.scale), span.scale), point);
+    }
 }
 
 TEST(CurvePoints, ReencodingKeepsThePercentageWithHalvesToEven) {
@@ -53,12 +103,45 @@
     EXPECT_EQ(reencode_point(5000, only(PointScale::Percent), PointScale::FourToTwenty), 6000);
     // 6000 is (6000 - 2000) / 80 = 50 %, and 50 % of the 0..5 V scale is 2500.
     EXPECT_EQ(reencode_point(6000, only(PointScale::FourToTwenty), PointScale::ZeroToFive), 2500);
+    // The three conversions that can end on a half step, each with a half that goes down, one that
+    // goes up and one below 0 %.
+    EXPECT_EQ(reencode_point(2010, only(PointScale::FourToTwenty), PointScale::Percent), 12);
+    EXPECT_EQ(reencode_point(2030, only(PointScale::FourToTwenty), PointScale::Percent), 38);
+    EXPECT_EQ(reencode_point(1990, only(PointScale::FourToTwenty), PointScale::Percent), -12);
+    EXPECT_EQ(reencode_point(25, only(PointScale::Percent), PointScale::ZeroToFive), 12);
+    EXPECT_EQ(reencode_point(75, only(PointScale::Percent), PointScale::ZeroToFive), 38);
+    EXPECT_EQ(reencode_point(-25, only(PointScale::Percent), PointScale::ZeroToFive), -12);
+    EXPECT_EQ(reencode_point(2020, only(PointScale::FourToTwenty), PointScale::ZeroToFive), 12);
+    EXPECT_EQ(reencode_point(2060, only(PointScale::FourToTwenty), PointScale::ZeroToFive), 38);
+    EXPECT_EQ(reencode_point(1980, only(PointScale::FourToTwenty), PointScale::ZeroToFive), -12);
     // The same encoding, or nothing flagged, changes nothing.
     for (const PointScale s :
          {PointScale::Percent, PointScale::ZeroToFive, PointScale::FourToTwenty}) {
         EXPECT_EQ(reencode_point(1234, only(s), s), 1234);
         EXPECT_EQ(reencode_point(1234, FlaggedScales{}, s), 1234);
     }
+}
+
+// 1 % is 50 steps at 0..5 V, 80 at 4..20 mA and 100 under percent. Half a step of the finer
+// encoding is less than half a step of the coarser one, so the way back finds the same point.
+TEST(CurvePoints, AFinerEncodingAndBackKeepsThePoint) {
+    struct Case {
+        ScaleSpan coarse;
+        PointScale fine;
+    };
+    const Case cases[] = {
+        {kZeroToFiveSpan, PointScale::FourToTwenty},
+        {kZeroToFiveSpan, PointScale::Percent},
+        {kFourToTwentySpan, PointScale::Percent},
+    };
+    for (const Case& c : cases) {
+        for (qint32 point = c.coarse.lowest; point <= c.coarse.highest; ++point) {
+            const qint32 there = reencode_point(point, only(c.coarse.scale), c.fine);
+            ASSERT_EQ(reencode_point(there, only(c.fine), c.coarse.scale), point) << there;
+        }
+    }
+    // A coarser encoding can lose a step: 25 under percent becomes 12 at 0..5 V, which is 0.24 %.
+    EXPECT_EQ(reencode_point(12, only(PointScale::ZeroToFive), PointScale::Percent), 24);
 }
 
 // The position of the set flag names the encoding, and the two lists differ in length and order:
@@ -71,6 +154,21 @@
     EXPECT_TRUE(out.zeroToFive);
     EXPECT_FALSE(out.percent || out.fourToTwenty);
     EXPECT_TRUE(flagged_output_scales({false, false, false, true, false}).percent);
+    // Each position names the encoding that the type code of the same position chooses.
+    for (size_t i = 0; i < kInputTypes.size(); ++i) {
+        std::array<bool, 6> flags{};
+        flags[i] = true;
+        expect_only(flagged_input_scales(flags), input_scale(kInputTypes[i].code), i);
+    }
+    for (size_t i = 0; i < kOutputTypes.size(); ++i) {
+        std::array<bool, 5> flags{};
+        flags[i] = true;
+        expect_only(flagged_output_scales(flags), output_scale(kOutputTypes[i].code), i);
+    }
+    const FlaggedScales noIn = flagged_input_scales(std::array<bool, 6>{});
+    EXPECT_FALSE(noIn.percent || noIn.zeroToFive || noIn.fourToTwenty);
+    const FlaggedScales noOut = flagged_output_scales(std::array<bool, 5>{});
+    EXPECT_FALSE(noOut.percent || noOut.zeroToFive || noOut.fourToTwenty);
 }
 
 TEST(CurvePoints, CellsAreCheckedAndStoredByTheirEncoding) {
@@ -101,6 +199,11 @@
         {"7.5", PointScale::Percent, CellOutcome::Accepted, 750, "7.50"},
         {"5", PointScale::Percent, CellOutcome::Accepted, 500, "5.00"},
         {"3,13", PointScale::Percent, CellOutcome::Accepted, 313, "3.13"},
+        {"-7,5", PointScale::Percent, CellOutcome::Accepted, -750, "-7.50"},
+        {"-0.125", PointScale::Percent, CellOutcome::Accepted, -12, "-0.13"},
+        {"0.25", PointScale::ZeroToFive, CellOutcome::Accepted, 12, "0.25"},
+        {"0.03125", PointScale::FourToTwenty, CellOutcome::Accepted, 2002, "0.03"},
+        {"-25", PointScale::FourToTwenty, CellOutcome::Accepted, 0, "-25.00"},
         {"105.01", PointScale::Percent, CellOutcome::OutOfRange, 0, "0.00"},
         {"-105.01", PointScale::FourToTwenty, CellOutcome::OutOfRange, 2000, "0.00"},
         {"abc", PointScale::ZeroToFive, CellOutcome::NotANumber, 0, "0.00"},
@@ -111,6 +214,22 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.text;
         EXPECT_EQ(r.point, c.point) << c.text;
         EXPECT_EQ(r.text, QString::fromUtf8(c.shown)) << c.text;
+        // The percentage that stands is the one of the stored point, 0 % after a refusal.
+        EXPECT_EQ(encode_percent(r.percent, c.scale), c.point) << c.text;
+    }
+}
+
+// Two decimals are exact under percent and 0..5 V. At 4..20 mA they are off by 0.005 % at most,
+// which is 0.4 of a step, so checking an untouched cell must not move its point.
+TEST(CurvePoints, AShownPointTypedAgainIsTheSamePoint) {
+    for (const ScaleSpan& span : kCellSpans) {
+        for (qint32 point = span.lowest; point <= span.highest; ++point) {
+            const QString text = point_text(point, span.scale);
+            const CurveCellCheck r = evaluate_curve_cell(text, span.scale);
+            ASSERT_EQ(r.outcome, CellOutcome::Accepted) << point;
+            ASSERT_EQ(r.point, point);
+            ASSERT_EQ(r.text, text) << point;
+        }
     }
 }
 
@@ -123,6 +242,9 @@
     EXPECT_EQ(point_text(9600, output_scale(5)), "95.00");
     // The minus sign has to survive although the whole part of the number is 0.
     EXPECT_EQ(point_text(-15, input_scale(1)), "-0.15");
+    // 3.125 % on either side of 0 %: a shown half goes away from zero.
+    EXPECT_EQ(point_text(2250, input_scale(6)), "3.13");
+    EXPECT_EQ(point_text(1750, input_scale(6)), "-3.13");
 }
 
 // The 33 rows lie 100 / 32 = 3.125 % apart. Row 3 is 9.375 and must read 9.37, where rounding
@@ -229,6 +351,29 @@
     EXPECT_EQ(p[0], 0x02);
     EXPECT_EQ(p[1], 6);
     EXPECT_EQ(p[2], 4);
+    // The other way round, input option 3 contributes 0x20 and the output keeps its code 4.
+    store_curve_range_code(3, std::nullopt);
+    EXPECT_EQ(shared().instrument.g_config_word, 0x20);
+    EXPECT_EQ(p[0], 0x20);
+    EXPECT_EQ(p[1], 4);
+    EXPECT_EQ(p[2], 4);
+}
+
+// The stored word and the end points of the stored codes lead back to the selected options.
+TEST_F(CurveRangeCode, StoredOptionsAreRecognisedAgain) {
+    const auto& p = shared().tables.g_table_params;
+    for (int in = 0; in < 6; ++in) {
+        for (int out = 0; out < 5; ++out) {
+            store_curve_range_code(in, out);
+            const PointScale inScale = input_scale(p[1]);
+            const PointScale outScale = output_scale(p[2]);
+            const CurveTypes t = recognise_curve_types(
+                p[0], encode_percent(0, inScale), encode_percent(100, inScale),
+                encode_percent(0, outScale), encode_percent(100, outScale));
+            EXPECT_EQ(t.input, in) << "output " << out;
+            EXPECT_EQ(t.output, out) << "input " << in;
+        }
+    }
 }
 
 } // namespace
